The mouse tests only ever press the left button, and no test looks at the button state that the status record carries. The wrapper could confuse right with middle, or report a held button wrongly, and every check would still pass. Please cover all three buttons: which ones the record shows as held while they go down and come up, and that presses and releases are counted for each button separately, with the place of the last press. The held state and the press count should also be checked on the text console. The existing checks must stay as they are.

The present checks ask about presses and releases with the argument 0 only, which is the left button. The script in PressesAreCountedUntilAsked calls down() and up(), and tk::Script queues both of these for button 0. Nothing reads the buttons field of the record. The wrapper, however, takes a button number in getPress and getRelease, and mStat_t documents buttons as bit 0 for left, bit 1 for right and bit 2 for middle.

This leaves a real gap. Suppose the bits for right and middle were swapped somewhere between the simulated driver and the record. The left button would still be counted twice at (60, 70), its releases would still come to 2, and every check would pass. The same holds if the button number were ignored and each query answered for the left button.

The first obstacle is the input. tk::Script has no way to press another button, and the fixture is shared, so I leave it alone. headless::queueButton already takes a button number, with 0 for left, 1 for right and 2 for middle. A small local function, turnButton, can queue one change 10 ms after headless::now() and then call tk::settle(). That keeps the 10 ms spacing that Script uses and leaves no event pending when the mouse is asked.

I settle inside the function rather than at each place of use, because most of the new checks look at the record between two changes. With a long chained script I could only see the final state, and a bit that appears too late or in the wrong order would go unnoticed. Where the pointer has to move first, I keep using Script().move followed by tk::settle(), as the existing tests do.

For the numbers I add three local names, LEFT_BUTTON, RIGHT_BUTTON and MIDDLE_BUTTON. The expected bits I write as plain sums such as 1 + 2, and do not derive them from those names by shifting. A test that computes its expectation by the same rule as the code can agree with a mistake, while a literal value pins down the documented layout.

The held state gets its own test. It starts from 0, presses left, right and middle in turn, and expects 1, then 3, then 7. Releasing right must leave 5, releasing left must leave 4, and releasing middle must return to 0. The order of release differs from the order of pressing on purpose, so that a record which merely counted held buttons, or dropped the newest one, would fail. If right and middle were swapped, the second check would receive 5 instead of 3, whereas the present tests would notice nothing.

The counters get a second test. The pointer moves to (100, 50), where right goes down, comes up and goes down again. It then moves to (300, 200), where middle goes down, and finally to (20, 30). Asking for the presses of right must give 2 at (100, 50), and asking for middle must give 1 at (300, 200). The last move matters, because without it the place of the middle press and the current pointer position would be the same, and the check could not tell them apart.

The same test then asks for the releases. Right has come up once and middle is still down, so the answers are 1 and 0, and the left button has no presses at all. Asking about right before middle also shows that clearing the count of one button leaves the other's count alone. Each getPress call refills the same record, so I read numPress, x and y of one answer before I ask for the next.

In PressesAreCountedUntilAsked the script makes two left clicks, and today the test never checks that they stay with the left button. I add two queries there, for right and middle, which must both give 0. They come after the x and y of the left answer have been read, because they overwrite the record that s points to. The checks after them call getPress(0) and getRelease(0) afresh, so they are not disturbed. In the graphics mode test one more check says that a plain move to (123, 234) leaves buttons at 0.

The text console needs a little care. It has its own conversion of positions, and a button mask must not go through it: a mask of 2 divided by the 8 pixels of a cell would not come out as 2. So I press right with the text screen shown and expect buttons to be 2 and the press count to be 1. I do not check the position there, since the neighbouring test already covers column 2 and row 3.

That text test does not use the HeadlessTest fixture, so the fixture does not set the exhausted handler for it. Once input has been queued and used up, the default handler ends the process with status 0 at the next poll, and a test run that stops this way could look like a success. I therefore set tk::idleHandler right after headless::install(), which is the handler the fixture uses as well. It tolerates a few thousand empty polls, and these checks need only a handful.

I considered checking the button state across resetCursor too, but whether a driver reset keeps a held button is not documented in the header, so a check would only fix a guess. The comment that lists what these tests cover should mention held buttons, and I reword it for that while keeping its remarks on the shared record and on settling. No program code has to change, because the new expectations follow from the documented bit layout and from the button numbers of the headless queue.

@@ -10,10 +10,21 @@
 
 using tk::HeadlessTest;
 
-// Checks the mouse wrapper against a simulated driver: detection, units of position, limits, press
-// counters and pointer visibility. Calls such as reset, getPos, setPos and getPress hand back a
-// record that belongs to the mouse object, so a later call can change what an earlier pointer
-// shows. Scripted events are queued first and settled before the mouse is asked about them.
+// Button numbers as the driver takes them. In mStat.buttons they stand for the bits 1, 2 and 4.
+enum { LEFT_BUTTON = 0, RIGHT_BUTTON = 1, MIDDLE_BUTTON = 2 };
+
+// Presses or releases one button where the pointer stands and lets that take effect. tk::Script
+// has only the left button.
+void turnButton(int button, bool down)
+{
+    headless::queueButton(headless::now() + 10, button, down);
+    tk::settle();
+}
+
+// Checks the mouse wrapper against a simulated driver: detection, units of position, limits, held
+// buttons, press counters and pointer visibility. Calls such as reset, getPos, setPos and getPress
+// hand back a record that belongs to the mouse object, so a later call can change what an earlier
+// pointer shows. Scripted events are queued first and settled before the mouse is asked about them.
 TEST(MouseNoDriverTest, RecordStaysEmpty)
 {
     headless::install();
@@ -43,6 +54,18 @@
     EXPECT_EQ(s->y, 3);
 }
 
+TEST(MouseTextModeTest, ButtonsAreNotScaledToCells)
+{
+    headless::install();
+    // Without a handler, the first poll after the last event would end the process.
+    headless::setExhaustedHandler(tk::idleHandler);
+    msMouse m;
+    ASSERT_EQ(m.verify(), -1);
+    turnButton(RIGHT_BUTTON, true);
+    EXPECT_EQ(m.getPos()->buttons, 2);
+    EXPECT_EQ(m.getPress(RIGHT_BUTTON)->numPress, 1);
+}
+
 TEST_F(HeadlessTest, GraphicsModeCountsPixels)
 {
     mStat_t* s = mouse.reset();
@@ -56,6 +79,7 @@
     s = mouse.getPos();
     EXPECT_EQ(s->x, 123);
     EXPECT_EQ(s->y, 234);
+    EXPECT_EQ(s->buttons, 0);   // moving presses nothing
     EXPECT_EQ(s, &mouse.mStat);
 }
 
@@ -74,6 +98,24 @@
     EXPECT_EQ(mouse.getPos()->x, 0);
 }
 
+TEST_F(HeadlessTest, HeldButtonsShowAsBits)
+{
+    EXPECT_EQ(mouse.getPos()->buttons, 0);
+    turnButton(LEFT_BUTTON, true);
+    EXPECT_EQ(mouse.getPos()->buttons, 1);
+    turnButton(RIGHT_BUTTON, true);
+    EXPECT_EQ(mouse.getPos()->buttons, 1 + 2);
+    turnButton(MIDDLE_BUTTON, true);
+    EXPECT_EQ(mouse.getPos()->buttons, 1 + 2 + 4);
+    // Letting go of one button clears its own bit and leaves the others set.
+    turnButton(RIGHT_BUTTON, false);
+    EXPECT_EQ(mouse.getPos()->buttons, 1 + 4);
+    turnButton(LEFT_BUTTON, false);
+    EXPECT_EQ(mouse.getPos()->buttons, 4);
+    turnButton(MIDDLE_BUTTON, false);
+    EXPECT_EQ(mouse.getPos()->buttons, 0);
+}
+
 TEST_F(HeadlessTest, PressesAreCountedUntilAsked)
 {
     EXPECT_EQ(mouse.getPress(0)->numPress, 0);
@@ -83,11 +125,41 @@
     EXPECT_EQ(s->numPress, 2);
     EXPECT_EQ(s->x, 60);   // where the last press happened
     EXPECT_EQ(s->y, 70);
+    // Both clicks belong to the left button; the other two count nothing.
+    EXPECT_EQ(mouse.getPress(RIGHT_BUTTON)->numPress, 0);
+    EXPECT_EQ(mouse.getPress(MIDDLE_BUTTON)->numPress, 0);
     // Asking clears the count for presses but not the one for releases, which still reports 2
     // below.
     EXPECT_EQ(mouse.getPress(0)->numPress, 0);
     EXPECT_EQ(mouse.getRelease(0)->numPress, 2);
     EXPECT_EQ(mouse.getRelease(0)->numPress, 0);
+}
+
+TEST_F(HeadlessTest, EachButtonHasItsOwnCounters)
+{
+    tk::Script().move(100, 50);
+    tk::settle();
+    turnButton(RIGHT_BUTTON, true);
+    turnButton(RIGHT_BUTTON, false);
+    turnButton(RIGHT_BUTTON, true);
+    tk::Script().move(300, 200);
+    tk::settle();
+    turnButton(MIDDLE_BUTTON, true);
+    // Moves away, so that the place of a press differs from where the pointer is now.
+    tk::Script().move(20, 30);
+    tk::settle();
+    mStat_t* s = mouse.getPress(RIGHT_BUTTON);
+    EXPECT_EQ(s->numPress, 2);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 50);
+    s = mouse.getPress(MIDDLE_BUTTON);
+    EXPECT_EQ(s->numPress, 1);
+    EXPECT_EQ(s->x, 300);
+    EXPECT_EQ(s->y, 200);
+    // Right came up once and is down again; middle has not come up yet.
+    EXPECT_EQ(mouse.getRelease(RIGHT_BUTTON)->numPress, 1);
+    EXPECT_EQ(mouse.getRelease(MIDDLE_BUTTON)->numPress, 0);
+    EXPECT_EQ(mouse.getPress(LEFT_BUTTON)->numPress, 0);
 }
 
 TEST_F(HeadlessTest, ShowAndHideNest)
